The clear-command tests never give `TVnClearCommand::Changed` a row it can clear: its one case expects zero counts, so a command that did nothing would pass. The deletion of removed rows is only seen on string rows of enabled targets, although it promises to cover every target and row list. `VnCountRemovedRows` is not checked here at all. Please cover a Changed clear that finds rows, removed rows in custom data and in a disabled target, and the removed-row count before and after commands and in different views. Keep the existing expectations on the sample project.

The table in `EachCommandChangesItsRowsInOneNotifiedUpdate` has exactly one case for `TVnClearCommand::Changed`, on view 0, and it expects 0 cleared and 0 removed with `r0=new` and `r1=` left as they are. That is a useful check that an idle command still sends one Content update. It is also the only thing the table says about Changed, so an implementation that ignored the command but still notified would satisfy it. The sample project explains this: its rows carry the statuses "new" and "removed" or none, never "changed".

The second gap is in what the test looks at. `RowStatuses` reads only the `stringdata` rows of each target, and the custom-data row `c0` is absent from every expected string. The header of the clear commands says that the removal covers every target, and the project's `RemoveRemovedRows` speaks of all row lists. In the sample the removed rows are `r2` and `t1`, both string rows of enabled targets. A removal that skipped disabled targets or custom data would therefore still return 2 and leave the same string. The same header declares `VnCountRemovedRows`, which promises to count rows shown or not, and these cases do not call it.

I need a project that holds a "changed" row in two targets and "removed" rows in the two unusual places. Changing the shared sample would be the shortest route, but other tests probably rest on its exact rows, and the present zero-count Changed case would be lost. A second complete XML document in this test would repeat options and languages that have nothing to do with row statuses. I prefer to derive a marked copy of the sample text by giving four rows a status before loading.

Deriving the text rather than writing attributes into a loaded document has one more advantage. The project sees these statuses exactly as it would see them in a file, so no counter or modified flag has to be put right first. The copy gives `r1` and `t0` the status "changed", and `c0` and `d0` the status "removed". If someone later renames one of those rows in the sample, the replacement silently does nothing, but the expected counts and strings then fail, so the mistake does not stay hidden.

The removal from the marked copy shows the difference. On view 0, Removed has to delete `r2`, `c0`, `d0` and `t1`, so `RowsRemoved` is 4 and the remaining rows read `r0=new r1=changed t0=changed`. The sample case deletes 2 and would not notice `c0` or `d0` being missed, since neither is marked there. With the marked copy, leaving out custom data would give 3, and `c0=removed` would appear in the string.

For Changed on the marked copy, view 0 should clear only `r1`, giving a count of 1 with `t0=changed` untouched, because `t0` belongs to another target. On view -1 both `r1` and `t0` become active, giving 2. In both cases `r0` must stay "new" and the four removed rows must stay, which separates Changed from New and from All. An All case on view 0 completes the set: 2 cleared, 4 removed, and `t0` still "changed", since only the deletion reaches beyond the current view.

`RowStatuses` has to print custom rows for any of this to be visible, so the expected strings of the sample cases gain `c0=`. That value follows from the counts already in the table: All on view 0 clears 2 rows, `r0` and `r1`, so the custom row is not among those made active. This sharpens the old cases, because they now also say that a clear leaves an unmarked custom row alone. I name the two row lists explicitly in the walk, so that the printed order is string rows first and then custom rows for each target.

The counter fits into the same loop. Right after loading it must give 2 for the sample and 4 for the marked copy, and after the command it must give that number less the rows the case expects to be removed. Calling it before the listener is added keeps the comparison of `FHeard` limited to the command. The sample's Changed case, which must end with `Modified()` false, also confirms that counting does not mark the project as modified.

Two further checks belong outside the table. After a repeated All clear the counter should be 0, which backs up the zero counts that `ClearingTwiceFindsNothingMore` already checks. A separate test selects views 0, 1, 2 and -1 on the marked copy and expects 4 each time. View 1 is the disabled target and -1 shows all targets, so a counter that walked only the rows of the current view would be caught.

A few small things have to follow. The failure text built in `where` needs to say whether the marked copy was used, because Changed on view 0 now occurs twice. The remarks about worked counts and about the Changed case leaving `Modified` false hold only for the unmarked sample, so they must say so. Every existing check on counts, notifications and flags stays in force and applies to the marked cases as well.

@@ -1,7 +1,8 @@
 /*
- * Tests VnClearRowStatus on the sample project. Each case loads a fresh project, selects the
- * target view, registers the fixture as a listener and runs one clear command. It then checks the
- * returned counts, the status of every string row, the updates heard, and the Modified and
+ * Tests VnClearRowStatus and VnCountRemovedRows on the sample project and a marked copy of it. Each
+ * case loads a fresh project, selects the target view, registers the fixture as a listener and runs
+ * one clear command. It then checks the returned counts, the removed rows left, the status of every
+ * string and custom row, the updates heard, and the Modified and
  * Updating flags. The fixture is its own listener, so FHeard collects every update kind reported
  * between AddListener and RemoveListener. A second test checks that repeating the "All" clear
  * finds nothing and leaves the project unmodified.
@@ -21,15 +22,27 @@
   // Stores each kind as an int so the list can be compared with a plain QList<int>.
   void ProjectUpdated(TVnUpdateKind kind) override { FHeard.append(int(kind)); }
 
-  // Every string row of the document as "name=status", in document order.
+  // The sample project with changed rows in two targets, and removed rows also in the custom data
+  // and in the disabled target.
+  static QByteArray MarkedProject() {
+    QByteArray text = kVnSampleProject;
+    text.replace("name=\"r1\"", "name=\"r1\" status=\"changed\"");
+    text.replace("name=\"c0\"", "name=\"c0\" status=\"removed\"");
+    text.replace("name=\"d0\"", "name=\"d0\" status=\"removed\"");
+    text.replace("name=\"t0\"", "name=\"t0\" status=\"changed\"");
+    return text;
+  }
+
+  // Every string and custom row of the document as "name=status", target by target.
   static QString RowStatuses(TVnV7Project &project) {
-    // Walks every target, disabled ones included, and only their stringdata rows, so a command's
+    // Walks every target, disabled ones included, string rows before custom rows, so a command's
     // effect on rows outside the current view still shows; a row without a status prints as
     // "name=".
     QStringList rows;
     for (pugi::xml_node target : project.Root().child("targets").children("target"))
-      for (pugi::xml_node row : target.child("stringdata").children("row"))
-        rows << VnXmlAttr(row, "name") + QLatin1Char('=') + VnXmlAttr(row, "status");
+      for (const char *list : {"stringdata", "customdata"})
+        for (pugi::xml_node row : target.child(list).children("row"))
+          rows << VnXmlAttr(row, "name") + QLatin1Char('=') + VnXmlAttr(row, "status");
     return rows.join(QLatin1Char(' '));
   }
 
@@ -37,6 +50,7 @@
   QList<int> FHeard;
 };
 
+// For the unmarked sample (the marked cases are explained in the table):
 // Worked counts: New clears only r0 (new to active); Changed finds nothing; Removed drops r2 and
 // t1, so 2; All on view 0 clears r0 and r1 and removes 2; All on view -1 also reaches t0, so 3.
 TEST_F(VnClearRowStatusTest, EachCommandChangesItsRowsInOneNotifiedUpdate) {
@@ -45,34 +59,47 @@
     int view; // the current target; -1 the all-targets view
     int cleared, removed;
     const char *statuses;
+    bool marked = false; // loads MarkedProject instead of the sample
   } cases[] = {
-      {TVnClearCommand::New, 0, 1, 0, "r0=active r1= r2=removed d0= t0= t1=removed"},
-      {TVnClearCommand::Changed, 0, 0, 0, "r0=new r1= r2=removed d0= t0= t1=removed"},
+      {TVnClearCommand::New, 0, 1, 0, "r0=active r1= r2=removed c0= d0= t0= t1=removed"},
+      {TVnClearCommand::Changed, 0, 0, 0, "r0=new r1= r2=removed c0= d0= t0= t1=removed"},
       // Removed rows go from every target, not only the one shown.
-      {TVnClearCommand::Removed, 0, 0, 2, "r0=new r1= d0= t0="},
-      {TVnClearCommand::All, 0, 2, 2, "r0=active r1=active d0= t0="},
+      {TVnClearCommand::Removed, 0, 0, 2, "r0=new r1= c0= d0= t0="},
+      {TVnClearCommand::All, 0, 2, 2, "r0=active r1=active c0= d0= t0="},
       // The disabled target's row is not in the all-targets view.
-      {TVnClearCommand::All, -1, 3, 2, "r0=active r1=active d0= t0=active"},
-      {TVnClearCommand::New, -1, 1, 0, "r0=active r1= r2=removed d0= t0= t1=removed"},
+      {TVnClearCommand::All, -1, 3, 2, "r0=active r1=active c0= d0= t0=active"},
+      {TVnClearCommand::New, -1, 1, 0, "r0=active r1= r2=removed c0= d0= t0= t1=removed"},
+      // Changed rows are cleared in the current view only: r1, and t0 too when all targets show.
+      {TVnClearCommand::Changed, 0, 1, 0,
+       "r0=new r1=active r2=removed c0=removed d0=removed t0=changed t1=removed", true},
+      {TVnClearCommand::Changed, -1, 2, 0,
+       "r0=new r1=active r2=removed c0=removed d0=removed t0=active t1=removed", true},
+      // The removal also reaches the custom row c0 and the disabled target's d0.
+      {TVnClearCommand::Removed, 0, 0, 4, "r0=new r1=changed t0=changed", true},
+      {TVnClearCommand::All, 0, 2, 4, "r0=active r1=active t0=changed", true},
   };
   for (const auto &c : cases) {
     TVnV7Project project;
-    VnLoadProjectText(project, kVnSampleProject);
+    VnLoadProjectText(project, c.marked ? MarkedProject() : QByteArray(kVnSampleProject));
+    const int removedBefore = VnCountRemovedRows(project);
+    EXPECT_EQ(removedBefore, c.marked ? 4 : 2);
     project.Targets().SetItemIndex(c.view);
     project.AddListener(this);
     // Cleared after the view is set and the listener added, so nothing but the command's own
     // updates is recorded.
     FHeard.clear();
     const TVnClearResult result = VnClearRowStatus(project, c.command);
-    const QString where = QStringLiteral("command %1, view %2").arg(int(c.command)).arg(c.view);
+    const QString where = QStringLiteral("command %1, view %2, marked %3")
+                              .arg(int(c.command)).arg(c.view).arg(int(c.marked));
+    EXPECT_EQ(VnCountRemovedRows(project), removedBefore - c.removed) << where.toStdString();
     EXPECT_EQ(result.StatusesCleared, c.cleared) << where.toStdString();
     EXPECT_EQ(result.RowsRemoved, c.removed) << where.toStdString();
     EXPECT_EQ(RowStatuses(project), QLatin1String(c.statuses)) << where.toStdString();
     // Exactly one Content update is expected even when nothing changes, as in the Changed case
     // with zero counts.
     EXPECT_EQ(FHeard, QList<int>{int(TVnUpdateKind::Content)}) << where.toStdString();
-    // Modified only when something was cleared or removed, so the Changed case must leave it
-    // false.
+    // Modified only when something was cleared or removed, so Changed on the unmarked sample must
+    // leave it false.
     EXPECT_EQ(project.Modified(), c.cleared + c.removed > 0) << where.toStdString();
     // Shows that any update bracket the command opened was closed again.
     EXPECT_FALSE(project.Updating()) << where.toStdString();
@@ -89,6 +116,17 @@
   const TVnClearResult again = VnClearRowStatus(project, TVnClearCommand::All);
   EXPECT_EQ(again.StatusesCleared + again.RowsRemoved, 0);
   EXPECT_FALSE(project.Modified());
+  EXPECT_EQ(VnCountRemovedRows(project), 0);
+}
+
+TEST_F(VnClearRowStatusTest, RemovedRowsAreCountedWhateverTheView) {
+  TVnV7Project project;
+  VnLoadProjectText(project, MarkedProject());
+  // Always r2, c0, d0 and t1; view 1 is the disabled target, -1 shows all targets.
+  for (int view : {0, 1, 2, -1}) {
+    project.Targets().SetItemIndex(view);
+    EXPECT_EQ(VnCountRemovedRows(project), 4) << "view " << view;
+  }
 }
 
 } // namespace
